A run folder can hold a pending snapshot whose `run_id` is that of a different run, for example after files were copied between run folders. Today the snapshot repair posts it as it stands, so the other run is updated from the wrong folder, and a completed histogram replay deletes it as if it had been carried. Such a snapshot should be neither posted nor deleted by these repairs. The snapshot repair should fail with a message naming both runs, and the histogram repair should warn and still succeed. Snapshots that carry no `run_id` text must keep working.

The snapshot repair takes a `run_id` argument, but it never compares that argument with what the file says. It reads `kPendingSnapshotFile`, returns false when there is none, and then, when `send_whole` is set, hands `snapshot` straight to `ingest.post_snapshot`. That request uses the snapshot itself as its body, so the run being updated is most likely the one named inside the JSON, not the one whose folder is being synced. The argument and the file normally agree, and nothing notices when they do not.

The histogram repair has the matching problem at its end. Once the committed replay is completed, it removes the pending snapshot file on the grounds that the replay's snapshot carried it. That reasoning holds for this run's own snapshot. For one that belongs to another run it is at best doubtful, and removing the file may throw away the last copy of something that run has not sent. The histogram side of the program already takes this view of its own file: `open_replay_of_run` treats a replay of another run as damage, because its rows and snapshot were never this run's to send. The pending snapshot deserves the same distinction.

I put the comparison in one small helper, `other_run_named`, which gives the foreign run's name or nothing. Both repairs need the same answer, and both need the name for their message, so an optional string fits better than a bool. The helper has to be careful about shape, because `read_pending_snapshot` accepts any JSON value. A value that is not an object, an object without `run_id`, and a `run_id` that is not a string all name no run. I treat those as the run's own, since refusing them would stop repairs that go through today.

In `repair_pending_snapshot` a mismatch becomes an error. Returning false is tempting, because false already means that nothing was sent, but the comment above the function says false is given only when there is no pending snapshot. A caller that got false could also go on and probably read the same file again for its own merging. An error matches how an unreadable pending snapshot is already handled, and it leaves the file in place. The cost is that the repair keeps failing until somebody deals with the file, so the message has to name the file, say which run it belongs to, and say what to do.

In `repair_pending_histograms` an error would be wrong, because the replay has already been completed by that point. There I log a warning, keep the file and return `ok_status()`. If the file cannot be read at this point, I do not know whose it is, so the removal goes ahead as it does now. The extra read happens only after a completed replay, so a call that finds nothing to replay does not pay for it.

Take `run_id` "r1" and a pending file holding `{"run_id":"r2","current_step":7}`. With `send_whole` true, the present lines post that object unchanged. The new lines post nothing and return "Failed to repair pending snapshot for r1: .velmora-pending-snapshot.json is of run r2; move it to that run's folder or remove it, then sync again". If the same file is there when a histogram replay for "r1" completes, the present lines delete it, while the new lines warn and leave it. With `{"run_id":"r1","current_step":7}` the helper gives nothing, so the post and the removal go ahead as before.

The check sits ahead of the `send_whole` branch, so it covers both values. That matters because replay calls this function with `rows_empty` in one place and `true` in another. The signatures do not change, so those calls still compile. What a caller can notice is the new error, and also that a foreign file kept by the histogram repair makes a later snapshot repair of that folder fail.

Tests should pin down that a foreign snapshot produces no `post_snapshot` call for either value of `send_whole`, that the file is still there afterwards, and that the error names both runs. For the histogram repair, a completed replay beside a foreign snapshot should succeed and keep the file, while one beside the run's own snapshot should still clear it. A snapshot without `run_id` should still be posted, to guard the lenient cases.

@@ -3,7 +3,8 @@
  * permissions of the run's logs. The two repairs send through the ingest client first and remove
  * the pending snapshot file only after success, so an error leaves it for another attempt. A file
  * that cannot be removed after a successful send is only warned about, since the data has already
- * arrived.
+ * arrived. A pending snapshot that names another run is not this run's to send or to clear, so
+ * its file stays where it is.
  */
 #include "sync/repairs.hpp"
 
@@ -17,6 +18,21 @@
 namespace fs = std::filesystem;
 using boost::asio::awaitable;
 
+namespace {
+
+// The run that a pending snapshot names, when that is not `run_id`. The file may hold any JSON
+// value: one without a `run_id` text names no run, and counts as the run's own.
+std::optional<std::string> other_run_named(const Json& snapshot, const std::string& run_id) {
+    if (!snapshot.is_object()) return std::nullopt;
+    auto member = snapshot.find("run_id");
+    if (member == snapshot.end() || !member->is_string()) return std::nullopt;
+    auto named = member->get<std::string>();
+    if (named == run_id) return std::nullopt;
+    return named;
+}
+
+}  // namespace
+
 awaitable<Status> repair_pending_histograms(SyncIngest& ingest, const std::string& run_id,
                                             const std::string& storage_key, const HeldFolder& run_dir,
                                             const BatchLimits& limits, SyncProgress* progress,
@@ -29,7 +45,17 @@
     // False means no replay was completed, so no snapshot was carried and the pending one must
     // stay on disk.
     if (!*completed) co_return ok_status();
-    // The replay's snapshot carried the pending one.
+    // Another run's snapshot was not this replay's to carry, so it is kept. The replay itself is
+    // complete, which makes this a warning and no error.
+    if (auto pending = read_pending_snapshot(run_dir, kPendingSnapshotFile); pending && *pending) {
+        if (auto other = other_run_named(**pending, run_id)) {
+            log::warn(kSyncLog, "The pending snapshot in the folder of run {} is of run {}; it is left as it is",
+                      run_id, *other);
+            co_return ok_status();
+        }
+    }
+    // The replay's snapshot carried the pending one. A file that could not be read just now is
+    // cleared too.
     if (auto removed = remove_state_file(run_dir, kPendingSnapshotFile); !removed)
         log::warn(kSyncLog, "Snapshot synced for {}, but failed to clear pending snapshot state: {}", run_id,
                   removed.error().display());
@@ -38,6 +64,7 @@
 
 // Gives false only when there is no pending snapshot. The caller chooses `send_whole` by whether
 // rows are still to be sent: with rows to come, only fields that can safely be sent again go out.
+// A snapshot that names another run is an error: nothing of it is sent, and its file is kept.
 awaitable<Result<bool>> repair_pending_snapshot(const std::string& run_id, const HeldFolder& run_dir,
                                                 SyncIngest& ingest, bool send_whole) {
     auto read = read_pending_snapshot(run_dir, kPendingSnapshotFile);
@@ -46,6 +73,13 @@
     // Refers into `read`, which lives in the coroutine frame and so stays valid across the awaits
     // below.
     const Json& snapshot = **read;
+
+    // The service would take the snapshot for the run it names, not for the one being synced.
+    if (auto other = other_run_named(snapshot, run_id))
+        co_return Error::msg(
+            fmt::format("Failed to repair pending snapshot for {}: {} is of run {}; move it to that run's folder or "
+                        "remove it, then sync again",
+                        run_id, kPendingSnapshotFile, *other));
 
     if (send_whole) {
         auto sent = co_await ingest.post_snapshot(snapshot);
